Five places in the window's shell follow the same rule by hand: the P2 clip name switch and the speaker symbol at the start, and the three periodic jobs. Each lets one call fail, reports the exception under a short place name and carries on. The handling is written out in full each time, so the one line that matters is buried, and a later change to the rule has to be made five times. State that rule once and have all five places use it. Place names, order, timer intervals and behaviour after a failure must stay as they are.

The same block stands in five places. The constructor wraps `_browser->apply_p2_names(...)` and `_player_view->sync_speaker()` in it, and `_tick`, `_thumb_tick` and `_marks_tick` each wrap the work of their pass in it. Every time it is a `try` around a single call, a `catch (...)`, and one `_cx->log_exception` with a literal place name. Only the call and the name differ, so five lines carry what one line could say.

This is more than a matter of length. In the periodic jobs the catch is what keeps the job alive, because the line that schedules the next pass comes directly after it. If someone narrows one of these three catches or forgets it in a new job, an exception skips the rescheduling and that job stops for the rest of the run. One definition of the rule makes such a drift harder, and it lets each job read as what it is: clear the id, do the work, schedule the next pass.

I put a small function template, `run_reported`, into the anonymous namespace beside `is_folder`. It takes the `Context`, the place name and a callable, runs the callable, and calls `log_exception` from its own `catch (...)`. That position matters, since `log_exception` with only a place name reports the exception being handled and has to be called inside a catch block. The helper satisfies this because the call sits directly in its handler.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class and so a change to the header, which a purely local tidying does not justify. A macro would avoid the lambdas but hide control flow. A template parameter is enough here and avoids wrapping each lambda in a `std::function`. The callables are lambdas written inside `App`'s own member functions, so they can still reach private members such as `_tick_body`.

I also consider folding the rescheduling into the helper, because all three jobs end with a check of `shutting_down()` and a call to `after`. I leave it out. Each job stores its timer in a different member and uses a different interval, and `_tick` first processes a signal and may return before doing any work. A helper covering all that would need several more parameters and would be harder to read than the single line it replaces. The two calls in the constructor have no rescheduling at all, so they could not share it.

Take a thumbnail pass in which `thumb_pass()` throws a `std::runtime_error` with the text "bad picture". Under the present lines the exception is caught in `_thumb_tick`, reported under "thumbnails", and `_thumb_job` is then set to a new timer of 400 ms unless the shutdown has begun. Under the new lines the exception leaves the lambda, is caught in `run_reported`, and is reported under the same name. Control then returns to `_thumb_tick`, which sets the same 400 ms timer. For a pass that does not throw, both forms simply run the call and go on.

The constructor behaves alike. If `apply_p2_names` throws, the failure is reported under "prefs" and the next statement, `_cx->end_via(...)`, still runs; if `sync_speaker` throws, it is reported under "audio" and `_splash()` still follows. `_build_ui()` stays outside any such handling, so an exception from it still leaves the constructor as it does today. In `_tick`, the early return after `_process_signal()` also stays ahead of the guarded call, so a pass that finds the shutdown begun does no work.

No caller has to change, because no signature and no place name changes. The tests drive `_tick` and `_tick_body` directly, and both keep their names and their meaning: `_tick_body` still lets an exception out, and `_tick` still holds it. A test worth having would make one step of a pass throw, then check that the exception does not leave `_tick` and that `_poll_job` is a pending timer afterwards. That pins down the part of the rule whose loss would do the most harm.

@@ -42,6 +42,16 @@
 namespace {
 
 inline constexpr std::string_view VOLUMES = "::volumes::";
+
+// Runs `fn`; an exception is reported under `place` and the caller goes on.
+template <class Fn>
+void run_reported(Context& cx, const char* place, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    cx.log_exception(place);
+  }
+}
 
 bool is_folder(const std::string& p) {
   std::error_code ec;
@@ -125,20 +135,12 @@
   _monitor_window->connect(*_player_view, *_full_screen);
   _notices->connect([this] { _become_clear(); });
   _notices->on_page_change(refresh_menus);
-  try {
-    _browser->apply_p2_names(_cx->prefs().p2_clip_names);
-  } catch (...) {
-    _cx->log_exception("prefs");
-  }
+  run_reported(*_cx, "prefs", [this] { _browser->apply_p2_names(_cx->prefs().p2_clip_names); });
   _cx->end_via([this] { shutdown(); });
 
   // 7. Layout, speaker, splash.
   _build_ui();
-  try {
-    _player_view->sync_speaker();
-  } catch (...) {
-    _cx->log_exception("audio");
-  }
+  run_reported(*_cx, "audio", [this] { _player_view->sync_speaker(); });
   _splash();
 
   // 8. Signals, the layout follow-up of the player view, keys.
@@ -239,11 +241,7 @@
   _poll_job = 0;
   _process_signal();
   if (shutting_down()) return;
-  try {
-    _tick_body();
-  } catch (...) {
-    _cx->log_exception("tick");
-  }
+  run_reported(*_cx, "tick", [this] { _tick_body(); });
   if (!shutting_down()) _poll_job = _cx->tk().after(90, [this] { _tick(); });
 }
 
@@ -263,21 +261,13 @@
 
 void App::_thumb_tick() {
   _thumb_job = 0;
-  try {
-    _browser->thumb_pass();
-  } catch (...) {
-    _cx->log_exception("thumbnails");
-  }
+  run_reported(*_cx, "thumbnails", [this] { _browser->thumb_pass(); });
   if (!shutting_down()) _thumb_job = _cx->tk().after(400, [this] { _thumb_tick(); });
 }
 
 void App::_marks_tick() {
   _marks_job = 0;
-  try {
-    _browser->check_marks();
-  } catch (...) {
-    _cx->log_exception("preview marks");
-  }
+  run_reported(*_cx, "preview marks", [this] { _browser->check_marks(); });
   if (!shutting_down()) _marks_job = _cx->tk().after(3000, [this] { _marks_tick(); });
 }
 
